A timeline's stream sound is labelled with the rate and channel count from its stream head, but its blocks can decode to something else, for example MP3 data at 22050 Hz under a head that says 11025. Such a stream plays at the wrong pitch and speed and drifts away from its frames. If the channel count differs instead, the decoded blocks are replaced with silence. Streams whose decoded mono or stereo blocks disagree with the head should be heard at the right pitch, in step with the timeline, while the reported stream format remains the head's and matching streams sound as they do now.

The decoded stream takes its format from the head: `pcm.Rate = f.Rate` and `pcm.Channels = f.Channels`. Each decoded block, however, is a `Pcm16` with a `Rate` and `Channels` of its own. For MP3 those values come from the MP3 frames, so nothing forces them to agree with the head. The code compares only one of the two, in `block->Channels != f.Channels`, and it treats a difference there as damage. A difference in rate is not checked at all before the block's size is charged to `budget_`.

The two mismatches therefore fail differently. With a differing rate, the samples join a stream labelled with the head's rate, so they play too slowly or too fast. With a differing channel count, a block that decoded perfectly well is discarded and replaced with `SamplesPerBlock` frames of zeros. The comment there speaks of a damaged block, but a mono block under a stereo head is not damaged.

Take a mono head at 11025 Hz and a mono block decoded at 22050 Hz with the samples 0, 100, 200, 300. At present the channel check passes and all four samples are kept as 11025 Hz sound, so they last twice as long as they should and sound an octave low. Every later frame start also moves back by the surplus, which is how the sound loses step with the picture. With the conversion, this block yields two samples, 0 and 100, and occupies the right amount of time.

For the channel case, take a stereo head and a mono block at the same rate holding 100 and -50. Today the check replaces it with zeros. Afterwards it becomes 100, 100, -50, -50, the same sample on both sides. In the opposite direction, a stereo frame of 100 and 201 under a mono head becomes 150, the average of both sides with integer division.

One alternative is to let the stream adopt the format of its first decoded block. That is shorter, but `SamplesPerBlock` comes from the head, and the silence that stands in for a damaged block is built from `f.Rate`, `f.Channels` and that count. It would also change the rate that `Stream` reports to its callers, one of which is the movie information output. Converting the blocks to the head's format leaves one format for the whole stream, and the silent blocks already use it.

Resampling each block on its own would be simplest, but the blocks are consecutive pieces of one sound. Each block would then restart at source position zero and have no neighbour for its last frame, which gives rounding drift and small steps at every seam. `StreamFitter` therefore carries two things from block to block: the last source frame and the position between source frames. The position is an integer counted in units of one source frame divided by the head's rate, so it does not accumulate floating-point error over a long stream.

Linear interpolation needs the frame after the current position, and at the end of a block that frame has not been decoded yet. I could hold the last frame back until the next block arrives, but then the final frame of the stream would need a flush. Instead I put the carried frame in front of the block and read between it and the block's own frames. The result lags by one source frame, which is inaudible, and in exchange each block produces its full share of output at once.

Continuing the 22050 Hz example shows the seam. After the first block the carried frame is 300 and the position is back at 0. A second block of 400, 500, 600, 700 then gives 300 and 500, so the stream reads 0, 100, 300, 500 and climbs evenly across the boundary. The very first block has no predecessor, so it repeats its own first frame. That avoids an artificial ramp up from zero.

Matching streams must not change. `Fit` returns the block itself when both rate and channels agree, so those samples skip interpolation and come out bit for bit. A block with an unknown rate counts as having the head's rate, because that is how it is treated today. When only the channels differ, the frames are copied across one by one without the one-frame lag, since there is no position to interpolate.

The check for a damaged block stays where it is, after the conversion. A block that failed to decode never reaches `Fit`, and one whose channel count is neither 1 nor 2 comes back with its channels untouched, so it still fails the comparison unless the head says the same. The existing silence then applies exactly as before. A mono or stereo block under a mono or stereo head always has the right count by then.

After a silent block, the carried frame would be stale: the next good block would begin by interpolating from sound that came before the gap. `Restart` clears it and sets the position to 0 as soon as the silence is built. This matters only when the stream is being resampled, but calling it regardless is cheaper than testing for that.

The conversion can enlarge a block, because going from mono to stereo doubles it and going from 11025 to 44100 Hz quadruples it. What is charged has to be what is kept, so `Fit` takes `budget_` as its limit, and `budget_` is then reduced by the converted size. The limit is applied on the pass-through path as well, so the function's promise holds whichever way a block goes. The MP3 decoder's own cap still counts frames at the MP3's rate, so a stream being reduced in rate can reach that cap before the budget is used up. I accept that, since the cap also bounds the decoding work, and I say in the comment which unit it counts.

Callers will notice a difference only for mismatched streams. `Stream` returns a different number of samples and real sound where there were zeros, and `StreamFrameStart` returns positions that follow from the converted lengths. The reported rate and channels stay the head's, so no signature needs to change. Existing tests should hold as long as their fixtures have heads that agree with their data, which is probably so but still has to be checked.

A test should pin down the doubled rate across two blocks, checking both the sample count and the values at the seam, because a per-block resampler would pass a single-block test. It should also cover mono data under a stereo head, with both sides equal and not silent, and stereo data under a mono head. A matching MP3 stream should still equal the plain decode sample for sample. Finally, a small `MaxDecodedSoundSamples` with data that grows in conversion should leave a stream no longer than that limit.

@@ -2,10 +2,11 @@
  * Mixes a movie's event sounds and timeline stream sounds into a stereo buffer of 32-bit sums at
  * kMixRate. An event sound is decoded once per character and cached, failures included; a
  * timeline's stream is decoded once from all its frames' blocks, noting the output frame where
- * each timeline frame begins so playback can start in the middle. Every decode draws on one sample
- * budget from the limits, which is never given back. Start and StartStream add voices, the stop
- * calls remove them, and MixInto moves each voice on, resampling linearly and dropping the ones
- * that finish.
+ * each timeline frame begins so playback can start in the middle. Blocks that decode to another
+ * rate or channel count than the stream's head gives are converted to the head's. Every decode
+ * draws on one sample budget from the limits, which is never given back. Start and StartStream add
+ * voices, the stop calls remove them, and MixInto moves each voice on, resampling linearly and
+ * dropping the ones that finish.
  */
 #include "movie/sound/MovieMixer.h"
 
@@ -18,6 +19,83 @@
 
 namespace movie {
 namespace {
+
+// Brings the decoded blocks of one stream to the rate and channels its head gives, which the data
+// need not have. The blocks are pieces of one sound, so the last source frame and the position
+// between source frames carry over from each block to the next.
+class StreamFitter {
+  public:
+    StreamFitter(int rate, int channels) : rate_(rate), channels_(channels) {}
+
+    // The block in the head's format, at most maxSamples samples. A block that has the format
+    // already keeps its samples as they are; one that is neither mono nor stereo keeps its
+    // channels, for the caller to refuse.
+    Pcm16 Fit(Pcm16 block, size_t maxSamples) {
+        // A rate that is not known counts as the head's.
+        const bool sameRate = block.Rate == rate_ || block.Rate <= 0 || rate_ <= 0;
+        if ((sameRate && block.Channels == channels_) || !MonoOrStereo(block.Channels) ||
+            !MonoOrStereo(channels_)) {
+            block.Samples.resize(std::min(block.Samples.size(), maxSamples));
+            return block;
+        }
+        const size_t maxFrames = maxSamples / static_cast<size_t>(channels_);
+        Pcm16 out{rate_, channels_, {}};
+        if (sameRate) {
+            const size_t n = std::min(block.Frames(), maxFrames);
+            for (size_t i = 0; i < n; ++i)
+                for (int c = 0; c < channels_; ++c)
+                    out.Samples.push_back(static_cast<int16_t>(At(block, i, c)));
+        } else if (block.Frames() > 0) {
+            Resample(block, maxFrames, out.Samples);
+        }
+        return out;
+    }
+
+    // Forgets what was carried over: the next block does not continue the last one.
+    void Restart() {
+        started_ = false;
+        pos_ = 0;
+    }
+
+  private:
+    static bool MonoOrStereo(int channels) { return channels == 1 || channels == 2; }
+
+    // A channel of the head's format in one source frame: mono goes to both sides, stereo is
+    // averaged into mono.
+    int At(const Pcm16& block, size_t frame, int channel) const {
+        const int16_t* s = &block.Samples[frame * block.Channels];
+        if (block.Channels == channels_) return s[channel];
+        return channels_ == 1 ? (s[0] + s[1]) / 2 : s[0];
+    }
+
+    // Linear, over the carried frame followed by the block's. Starting from the carried frame
+    // delays the sound by one source frame, but every block gives its whole length at once.
+    void Resample(const Pcm16& block, size_t maxFrames, std::vector<int16_t>& out) {
+        const uint64_t rate = static_cast<uint64_t>(rate_);
+        const uint64_t end = block.Frames() * rate;
+        if (!started_)
+            for (int c = 0; c < channels_; ++c) last_[c] = At(block, 0, c);
+        started_ = true;
+        for (size_t made = 0; pos_ < end && made < maxFrames; ++made) {
+            const size_t at = static_cast<size_t>(pos_ / rate); // 0 is the carried frame
+            const double frac = static_cast<double>(pos_ % rate) / rate_;
+            for (int c = 0; c < channels_; ++c) {
+                const int a = at == 0 ? last_[c] : At(block, at - 1, c);
+                const int b = At(block, at, c);
+                out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * frac)));
+            }
+            pos_ += static_cast<uint64_t>(block.Rate);
+        }
+        pos_ = pos_ > end ? pos_ - end : 0;
+        for (int c = 0; c < channels_; ++c) last_[c] = At(block, block.Frames() - 1, c);
+    }
+
+    int rate_;
+    int channels_;
+    bool started_ = false;
+    int last_[2] = {0, 0}; // the carried frame, in the head's channels
+    uint64_t pos_ = 0;     // from the carried frame, in source frames times rate_
+};
 
 // The volume of each channel (0 to 1) at an output position, between the envelope's points.
 void EnvelopeAt(const std::vector<EnvelopePoint>& env, uint64_t at, double& left, double& right) {
@@ -80,8 +158,10 @@
     const SoundFormat& f = t.Stream->Format;
     pcm.Rate = f.Rate;
     pcm.Channels = f.Channels;
+    StreamFitter fitter(f.Rate, f.Channels);
     // MP3 frames may run on from one block into the next, so one decoder takes every block;
-    // its samples come out as the frames complete.
+    // its samples come out as the frames complete. Its cap counts frames at the MP3's own rate;
+    // the fitter holds what is kept to the budget.
     std::unique_ptr<Mp3Decoder> mp3;
     if (f.Code == kMp3Format)
         mp3 = std::make_unique<Mp3Decoder>(budget_ / static_cast<size_t>(std::max(1, f.Channels)),
@@ -106,6 +186,8 @@
             block = DecodeSound(frame.StreamBlock, f, true,
                                 blockCap > 0 ? std::min(budget_, blockCap) : budget_);
         }
+        // The data may have another rate or channel count than the head says.
+        if (block) block = fitter.Fit(std::move(*block), budget_);
         // A damaged block keeps its time as silence, so that later blocks stay in step.
         if (!block || block->Channels != f.Channels) {
             // A format with no decoder drops the block instead of filling it with silence.
@@ -113,6 +195,8 @@
             const size_t n =
                 std::min<size_t>(budget_, size_t{t.Stream->SamplesPerBlock} * f.Channels);
             block = Pcm16{f.Rate, f.Channels, std::vector<int16_t>(n)};
+            // The sound after the gap does not run on from the sound before it.
+            fitter.Restart();
         }
         budget_ -= block->Samples.size();
         pcm.Samples.insert(pcm.Samples.end(), block->Samples.begin(), block->Samples.end());
